The fuzz target for the example protocol measures and checks only the PDU at the front of each input, although a receiver goes on with the next PDU and may parse it into the same object. State left behind by an earlier PDU, accepted or rejected, would therefore go unnoticed. Please have the fuzzing also work through the PDUs that follow each other in an input, for both message types. A reused object must give the same verdict and reason, take the same bytes and encode an accepted PDU identically to a new object.

The helper `soundLength` reads the length field at offset 0 of the input and bounds it by the whole input size, so it can only describe the first PDU. The entry point runs `fuzzPdu` once for `SubmitText` and once for `SubmitTextResp`. The comment at the top promises a good deal about one PDU: the reason for a rejection, the bytes consumed, and the encoding. It makes no promise about what happens when an object that has already parsed something is given the next PDU.

That gap matters because reuse is a documented property of the library. `DescribedPDU` states that parameters are reset before parsing, so that a reused object holds exactly what was received. It also removes the bytes of a rejected PDU when its header was sound, so that a receiver can go on. A parameter that survived from the previous message would be re-encoded as if the sender had sent it, and a fuzzer that always starts from a new object cannot find that.

The simplest oracle is a new object. I parse the same stream from two buffers, one into a single `reused` object and the other into a `fresh` object created for each PDU. The verdict, the reason, the validity and the bytes consumed have to agree at every position. When the PDU is accepted, both objects must also encode to the same bytes. This needs no second model of the protocol, because `fresh` supplies the expected answer.

Putting the loop inside `fuzzPdu` is the obvious alternative, but it would mix two questions: whether one PDU round-trips, and whether an object forgets its past. A separate `fuzzReuse` keeps each failure message clear. I also considered `sameContent` for the comparison. It ignores the header, however, while the encoded bytes include the status and the sequence number, so comparing the encodings is stronger.

To know how far each parse must advance, `soundLength` gets an offset `at` that defaults to 0, which leaves a call with one argument unchanged. The limit has to become the bytes left after `at`, not the size of the input. Take a 40-byte input whose first header states 24 and whose second header, at offset 24, also states 24. At offset 0 the answer is 24, as it is today. At offset 24 only 16 bytes are left, so the answer is 0. A bound of 40 would wrongly call the second header sound.

For a plain case, take 32 bytes made of two headers that each state 16. At present `soundLength(input)` gives 16 and has no way to ask about the second header. With the offset it gives 16 at 0, 16 at 16, and 0 at 32, where no bytes are left. Both buffers must then hold 16, 0 and 0 bytes after the three rounds, whether or not the two bodies are accepted.

The loop runs its body once more for the position where the length is 0. That last round is deliberate: even an input with a single PDU then gives the used object an unsound header, and it must reject that header with the same reason and validity as a new object, consuming nothing. Termination is certain, because every other round advances by at least the 16 bytes of `kHeader`. The leftover content of the two buffers is compared once after the loop, since copying it on every round could become quadratic on inputs near the 70000-byte limit.

A rejection in the middle of the stream is the most interesting history, because the reused object may then hold some fields of the malformed PDU. Content is compared only after an acceptance, since nothing promises what a rejected object holds. The registry count is checked around the whole run too, so a header leaked by parsing repeatedly into one object would show. Whether the seed inputs already contain several PDUs in a row still has to be checked; such seeds would probably help the fuzzer reach accepted PDUs after the first one sooner.

@@ -3,7 +3,9 @@
 // or exactly its command length. An accepted PDU must encode back to the bytes it was parsed
 // from, with its optional parameters in the protocol's own order and unknown ones left out,
 // and that encoding must parse again into a PDU that encodes to the very same bytes. Headers
-// are registered while a PDU lives and unregistered when it goes.
+// are registered while a PDU lives and unregistered when it goes. The PDUs that follow each
+// other in the bytes are also parsed one after the other into a single object, which must
+// behave at each of them as a new object does.
 #include <cstdint>
 #include <map>
 #include <type_traits>
@@ -27,11 +29,13 @@
 
 using orvelpdu::fuzz::loadBig;
 
-// The command length a sound header states, or 0 when the header is not sound.
-size_t soundLength(const Bytes& in) {
-  if (in.size() < kHeader) return 0;
-  const auto length = static_cast<int>(loadBig(in, 0, 4));
-  if (length < static_cast<int>(kHeader) || static_cast<size_t>(length) > in.size()) return 0;
+// The command length a sound header `at` bytes into `in` states, or 0 when the header there is
+// not sound. REQUIRES: at <= in.size().
+size_t soundLength(const Bytes& in, size_t at = 0) {
+  const size_t left = in.size() - at;
+  if (left < kHeader) return 0;
+  const auto length = static_cast<int>(loadBig(in, at, 4));
+  if (length < static_cast<int>(kHeader) || static_cast<size_t>(length) > left) return 0;
   return static_cast<size_t>(length);
 }
 
@@ -106,6 +110,42 @@
   check(_CountMemory() == registered, name, "headers are unregistered");
 }
 
+// Parses PDU after PDU, as a receiver does, up to and including the first unsound header: into
+// one object used for all of them and into a new object for each. Whatever the used object
+// parsed or rejected before, both must agree.
+template <class Pdu>
+void fuzzReuse(const Bytes& input, const char* name) {
+  const int registered = _CountMemory();
+  {
+    Pdu reused;
+    CIPByteBuffer in = bufferOf(input);
+    CIPByteBuffer inFresh = bufferOf(input);
+    size_t at = 0;
+    size_t length = 0;
+    do {
+      length = soundLength(input, at);
+      at += length;
+      Pdu fresh;
+      const int accepted = fresh.setData(inFresh);
+      check(reused.setData(in) == accepted, name, "a reused PDU gives the same verdict");
+      check(reused.result().reason() == fresh.result().reason(), name,
+            "a reused PDU gives the same reason");
+      check(reused.isValid() == fresh.isValid(), name, "a reused PDU has the same validity");
+      check(in.getLength() == input.size() - at && inFresh.getLength() == in.getLength(), name,
+            "each PDU of a stream is consumed");
+      if (accepted == 1) {
+        CIPByteBuffer out;
+        CIPByteBuffer outFresh;
+        check(reused.getData(out) == 1 && fresh.getData(outFresh) == 1, name,
+              "an accepted PDU of a stream encodes");
+        check(contentOf(out) == contentOf(outFresh), name, "a reused PDU encodes the same");
+      }
+    } while (length != 0);
+    check(contentOf(in) == contentOf(inFresh), name, "the same bytes are left over");
+  }
+  check(_CountMemory() == registered, name, "headers of a stream are unregistered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +153,7 @@
   const Bytes input(data, data + size);
   fuzzPdu<textmsg::SubmitText>(input, "SubmitText");
   fuzzPdu<textmsg::SubmitTextResp>(input, "SubmitTextResp");
+  fuzzReuse<textmsg::SubmitText>(input, "SubmitText");
+  fuzzReuse<textmsg::SubmitTextResp>(input, "SubmitTextResp");
   return 0;
 }
